One large resize step in a small scene area can grow the overview map beyond what the area holds between its margins, so its bottom or right side can end up outside. Ignore such a step and keep the map's size and place. Shrinking must still work, even if the map remains too large.

`onResize` computes a new `scaling`, returns when it is not finite or lies outside `kMinSizeForScaling` to `kMaxSizeForScaling`, and then takes whatever box `sizesFor` gives. Those limits are fixed, 60 to 225, and know nothing of the scene area. `resizeAllowed` refuses outward movements only from a corner whose sides already touch the limits, so a single step that starts short of a limit can jump well past it. `clampCenter` cannot repair that, because it moves the centre and does not change the size. By its contract the top and left margins win when the box does not fit, so the excess hangs over the bottom or right.

Take a square image with a 120 px box centred at (68, 68) in a 150 × 150 area, resized from `downRight` by (40, 40). The scale becomes 160, which is in range, and the box becomes 160 px. With the top margin of 8 winning, the box runs from 8 to 168, which is 18 px outside the area. With the new check, the near limit for the centre is 88 and the far limit is 60.5, so the box does not fit and no state is emitted. A step of (10, 10) gives a 130 px box with limits 73 and 75.5, so it still goes through.

I drop the step whole instead of cutting it to the largest size that fits, because the range check just above also returns without applying a partial step. The helper `fits` compares the two limits for the centre on each axis, using `kMargin` and the `kFarDragMargin` that applies after a user's resize. Changing `clampCenter` would be wrong, since its preference for the top and left is documented and is also needed when the area itself becomes too small.

The check applies only when `g` is positive. If the area has shrunk below the map's size, a shrinking step may still leave the box too large, and refusing it would trap the user with a map that cannot be made smaller. Tests should pin down the refused (40, 40) step with size and centre unchanged, the accepted (10, 10) step, and a shrink that is accepted although its resulting box still does not fit.

@@ -31,6 +31,16 @@
       return {1, 1};
   }
   return {1, 1};
+}
+
+// Whether a box of `box` has a place between the margins of `area`: on both axes the near limit
+// of the centre must not lie beyond the far one. A 130 px box in a 150 px area with a far margin
+// of 9.5 has the limits 73 and 75.5 and fits; a 160 px box has 88 and 60.5 and does not.
+bool fits(DCoord box, DCoord area, double farMargin) {
+  const auto axis = [farMargin](double b, double a) {
+    return b / 2 + ViewfinderBloc::kMargin <= a - b / 2 - farMargin;
+  };
+  return axis(box.y, area.y) && axis(box.x, area.x);
 }
 
 }  // namespace
@@ -181,6 +191,10 @@
     return;
   const auto sizes = sizesFor(*m_descriptor, scaling);
   if (!sizes) return;
+  // One large step can outgrow the area before any side touches a limit, and the clamp moves the
+  // map but cannot make it smaller. Such a step is dropped whole as well. Only growth (g > 0) is
+  // tested: a map that is too large since the area shrank can still be made smaller.
+  if (g > 0 && !fits(sizes->second, *m_area, kFarDragMargin)) return;
   ViewfinderState next = s;
   next.sizeForScaling = scaling;
   next.previewSize = sizes->first;
